The event loop's diagnostics can mislead. A turn in which no handler or task took time is put down to whatever an earlier turn blamed, so a slow-turn report can accuse the wrong handler. Such a turn should be attributed to the loop.

Failures say too little as well. Watching a descriptor twice reads "File exists", a failed change of events reads like a failed start, and a failed wait reads like a failed creation of epoll. These errors should say what was attempted and on what. The loop's two assertions should name the watches and timers involved.

The most serious problem is in `turn()`. Before the handlers run it sets `longestSection_` back to zero, but `longestSectionCause_` keeps the text it had. The cause is replaced when a section takes longer than the longest so far, so a turn in which no section runs ends with the cause of some earlier turn. The comment above the reset says that the turn's cause is the longest of its own sections, which is not true in that case.

Such turns can happen. The comment on `EINTR` describes one: `epoll_wait` returns -1 and no descriptor is handled. If no timer is due and the scheduler has no task either, nothing is timed. Suppose one turn spends 8 ms in a handler called "input", and the next is interrupted by a signal and then loses 12 ms to other processes. With a limit of 10 ms, the present code reports the second turn with the cause "input", although that handler did not run in it.

I reset the cause together with the duration, to the text "the loop itself". The same two turns then give "the loop itself" for the second one. An empty string would also remove the wrong name, but a report with an empty cause looks like a fault in the report. The text is also right when a section runs but the clock shows no time for it, because what the turn took was then spent outside the sections.

This is a difference that callers can notice. The agent's command passes a report function to `slowTurnIs()`, and for these turns that function now receives "the loop itself" instead of an old name. The statistics probably carry the same text for their longest turn, since they are filled from the same member. A turn with a section that takes measurable time still gets that section's cause, because the duration still starts at zero.

The error messages are the second group. The constructor of `Watch` and `eventsIs()` both call `failWithErrno("event loop", cause_)`, so the text does not tell a failed `EPOLL_CTL_ADD` from a failed `EPOLL_CTL_MOD`. The system's own words do not help much. A change on a descriptor that epoll does not have ends in `ENOENT`, and for a watch named "control" that reads "event loop: control: No such file or directory", as if a path were missing.

For `eventsIs()` I put the descriptor and both sets of events into the message. If the watch "control" on descriptor 7 goes from `EPOLLIN` to `EPOLLIN` with `EPOLLOUT`, the same failure reads "event loop: control: cannot change descriptor 7 from EPOLLIN to EPOLLIN|EPOLLOUT: No such file or directory". The old events have to be saved first, because `events_` is assigned before the system call. I keep that order of assignment, since this work is about what the failure says and not about the state it leaves behind.

Events are easier to read by name than as a number, so a small table maps the usual epoll bits to their names. Zero needs its own text, because callers pass 0 to pause a descriptor, and "from EPOLLIN to : ..." would be confusing; it becomes "no events". A bit that is not in the table is appended as a decimal number, so 513 gives "EPOLLIN|512" and no information is lost.

In the constructor I single out `EEXIST`. When a second watch "input" is made for descriptor 5 while "control" still watches it, the present text is "event loop: input: File exists". The useful fact is who holds the descriptor, and `watches_` knows that. The new text is "event loop: input: descriptor 5 is watched already for control: File exists". For other error codes the message stays as it is: cause followed by the system's text is enough there, and it now differs from what `eventsIs()` says.

The look-up in `watches_` may find nothing even on `EEXIST`. Epoll tracks the open file behind a number, so an entry can outlive its watch if the descriptor is closed too early while a duplicate keeps the file open. The new code therefore checks the result of `find()` before it reads the other cause, and otherwise falls back to the plain message.

The assertion in the constructor covers a different case from `EEXIST`. If an owner closes a descriptor before its watch goes, the kernel usually drops the entry, and the next open file may get the same number. `EPOLL_CTL_ADD` then succeeds and the `emplace` finds the old watch still in the map. That is a bug of the process, so aborting is right, but the failure should name both watches. I keep the iterator that `emplace` returns and pass the descriptor and the two causes as operands. The expression itself is unchanged, so a death test that matches its text still matches.

The destructor of `Loop` has the same weakness: it asserts that both maps are empty and does not say what is left in them. The causes are safe to read there because a watch or running timer takes itself out of its map when it is destroyed, so whatever is still listed still exists. With one watch "input" on descriptor 5 and no timer, the operands become "watches=5 input timers=none". A process may hold many connections, so each list stops after 16 entries and gives the number of the others. `NUVIO_ASSERT` evaluates its operands only on failure, so an orderly end builds no text.

In `turn()` a failed wait currently says "event loop: epoll: ...", and the word "epoll" does not tell a wait from the creation of the instance. The new text says that the loop cannot wait and for how many watched descriptors, for example "event loop: cannot wait for 3 descriptors: Bad file descriptor". `errno` is also read only after the two clocks have been read, and either call could in principle alter it. I take it directly after `epoll_wait` and use that value both for the `EINTR` test and for the message.

Building longer messages raises the same concern, because allocating a string may change `errno` before `failWithErrno()` reads it. The sites save the code first, and one helper restores it just before the throw. I prefer that to a second way of formatting errors, as the shape "subject: problem: system text" then keeps coming from the one function that the agent already uses. The texts are joined with plain `std::string` operations, so the only additions to the includes are standard headers.

Tests should pin the attribution first: one slow turn with a named handler, then a turn that handles nothing under a limit of zero, which must report "the loop itself" and not the handler's name. A second watch on the same open descriptor should throw an error that contains both causes and the number. Closing a descriptor under its watch and then calling `eventsIs()` should give a message with the names of the old and new events. A death test can destroy a loop that still has a running timer and look for the timer's cause.

@@ -4,8 +4,8 @@
  * and timers enter the loop's maps by address in their constructors or in startAfter(), and leave
  * them in their destructors or in stop(), so a handler may drop any of them in the middle of a
  * turn. Each handler and the scheduler's task is timed as a Section, and the longest names the
- * turn's cause. turnEnds() then adds the turn to the statistics and reports it when it is slower
- * than slowTurn_.
+ * turn's cause, or the loop itself where none took any time. turnEnds() then adds the turn to the
+ * statistics and reports it when it is slower than slowTurn_.
  */
 #include "agent/loop/Loop.h"
 
@@ -19,6 +19,8 @@
 #include <cerrno>
 #include <ctime>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Agent {
@@ -26,6 +28,78 @@
 
 // At most this many ready descriptors are handled in one turn.
 constexpr std::size_t eventsPerTurn = 64;
+
+// The cause of a turn in which no handler and no task took any time.
+constexpr std::string_view loopItself = "the loop itself";
+
+// A failed assertion lists at most this many watches, and as many timers.
+constexpr std::size_t entriesListed = 16;
+
+struct EventName {
+    std::uint32_t event;
+    std::string_view name;
+};
+constexpr std::array<EventName, 8> eventNames{{
+    {EPOLLIN, "EPOLLIN"},
+    {EPOLLPRI, "EPOLLPRI"},
+    {EPOLLOUT, "EPOLLOUT"},
+    {EPOLLRDHUP, "EPOLLRDHUP"},
+    {EPOLLERR, "EPOLLERR"},
+    {EPOLLHUP, "EPOLLHUP"},
+    {EPOLLET, "EPOLLET"},
+    {EPOLLONESHOT, "EPOLLONESHOT"},
+}};
+
+/// "EPOLLIN|EPOLLOUT"; bits without a name here follow as one number, and 0 is "no events".
+std::string eventsText(std::uint32_t events) {
+    if (events == 0) {
+        return "no events";
+    }
+    std::string text;
+    auto const add = [&text](std::string_view part) {
+        if (!text.empty()) {
+            text += '|';
+        }
+        text += part;
+    };
+    for (EventName const &known : eventNames) {
+        if ((events & known.event) != 0) {
+            add(known.name);
+            events &= ~known.event;
+        }
+    }
+    if (events != 0) {
+        add(std::to_string(events));
+    }
+    return text;
+}
+
+/// The entries of a map as `textOf( entry )` puts them, in the map's order: "5 input, 7 control".
+/// "none" for an empty map; those beyond entriesListed are only counted.
+template <class Map, class TextOf> std::string listText(Map const &map, TextOf textOf) {
+    if (map.empty()) {
+        return "none";
+    }
+    std::string text;
+    std::size_t listed = 0;
+    for (auto const &entry : map) {
+        if (listed == entriesListed) {
+            text += " and " + std::to_string(map.size() - listed) + " more";
+            break;
+        }
+        if (listed++ != 0) {
+            text += ", ";
+        }
+        text += textOf(entry);
+    }
+    return text;
+}
+
+/// Throw an Error for a call that failed with `code`, whatever making the text did to errno.
+[[noreturn]] void failWithCode(int code, std::string const &problem) {
+    errno = code;
+    failWithErrno("event loop", problem);
+}
 
 /// What this thread has had of the processor.
 std::chrono::nanoseconds processorTime() noexcept {
@@ -75,10 +149,20 @@
     // The descriptor goes into epoll before the map, so a failing epoll_ctl throws with watches_
     // untouched.
     if (::epoll_ctl(loop_.epoll_.number(), EPOLL_CTL_ADD, descriptor, &event) != 0) {
-        failWithErrno("event loop", cause_);
-    }
-    bool const isNew = loop_.watches_.emplace(descriptor, this).second;
-    NUVIO_ASSERT(isNew && "one watch a descriptor");
+        int const code = errno;
+        auto const other = loop_.watches_.find(descriptor);
+        // "File exists" alone would not say whose watch is in the way.
+        if (code == EEXIST && other != loop_.watches_.end()) {
+            failWithCode(code, cause_ + ": descriptor " + std::to_string(descriptor) +
+                                   " is watched already for " + other->second->cause_);
+        }
+        failWithCode(code, cause_);
+    }
+    // epoll forgets a closed descriptor, the map does not: a number that is used again while its
+    // old watch lives gets as far as this, and both watches are named.
+    auto const [place, isNew] = loop_.watches_.emplace(descriptor, this);
+    NUVIO_ASSERT(isNew && "one watch a descriptor", "descriptor={} cause={} other={}", descriptor,
+                 cause_, place->second->cause_);
 }
 
 // Erasing from watches_ makes handle() skip later events of this turn for the descriptor; clearing
@@ -98,10 +182,13 @@
         return;
     }
     epoll_event event{};
+    std::uint32_t const before = events_; // for the message
     event.events = events_ = events;
     event.data.fd = descriptor_;
     if (::epoll_ctl(loop_.epoll_.number(), EPOLL_CTL_MOD, descriptor_, &event) != 0) {
-        failWithErrno("event loop", cause_);
+        int const code = errno;
+        failWithCode(code, cause_ + ": cannot change descriptor " + std::to_string(descriptor_) +
+                               " from " + eventsText(before) + " to " + eventsText(events));
     }
 }
 
@@ -135,9 +222,17 @@
 }
 
 // Watches and timers hold a reference to the loop and sit in its maps, so all of them must be gone
-// before it is.
+// before it is. Those that are not still live, as they leave the maps when they go, so the
+// assertion can name them.
 Loop::~Loop() {
-    NUVIO_ASSERT(watches_.empty() && timers_.empty());
+    auto const watchText = [](std::pair<int const, Watch *> const &entry) {
+        return std::to_string(entry.first) + ' ' + entry.second->cause_;
+    };
+    auto const timerText = [](std::pair<Clock::time_point const, Timer *> const &entry) {
+        return entry.second->cause_;
+    };
+    NUVIO_ASSERT(watches_.empty() && timers_.empty(), "watches={} timers={}",
+                 listText(watches_, watchText), listText(timers_, timerText));
 }
 
 void Loop::slowTurnIs(std::chrono::nanoseconds limit,
@@ -158,16 +253,21 @@
     std::array<epoll_event, eventsPerTurn> events{};
     int const ready = ::epoll_wait(epoll_.number(), events.data(), static_cast<int>(events.size()),
                                    waitTime(longestWait));
+    // Kept at once, as reading the clocks may change errno.
+    int const code = errno;
     // Taken after epoll_wait, so the wait is not counted in the turn's time.
     auto const begin = Clock::now();
     auto const processorBegin = processorTime();
     // With EINTR, ready is -1 and no descriptor is handled, but the timers and the scheduler still
     // get their part of the turn.
-    if (ready < 0 && errno != EINTR) {
-        failWithErrno("event loop", "epoll");
-    }
-    // Reset for each turn, so the turn's cause is the longest of its own sections.
+    if (ready < 0 && code != EINTR) {
+        failWithCode(code,
+                     "cannot wait for " + std::to_string(watches_.size()) + " descriptors");
+    }
+    // Both are reset for each turn, so the turn's cause is the longest of its own sections, and
+    // never one that an earlier turn left behind.
     longestSection_ = {};
+    longestSectionCause_ = loopItself;
     for (int i = 0; i < ready; ++i) {
         handle(events[static_cast<std::size_t>(i)].data.fd,
                events[static_cast<std::size_t>(i)].events);
